A voice is mixed over many calls, and the ADPCM decoder, resampler, envelope mixer and pole filter each carry a state record from one call to the next. The mixer tests mostly check what a single call produces, and say little about whether the next call picks up correctly. A mistake there would be heard as clicks at buffer borders while the tests stay green. For these four commands, please cover a span processed in one call against the same span split over two calls, with matching results and hand-worked values where the definitions give them.

The four commands that take a state record are `mixerADPCMdec`, `mixerResample`, `mixerEnvMixer` and `mixerPoleFilter`. Each record exists for one reason: the next call for the same voice has to continue as if the previous call had not ended. The property worth pinning is therefore that cutting a span at a legal boundary does not change the samples.

The present checks stop short of that in most places. The ADPCM case loop expects `adpcmDecCalls` to be 1 for every case, so each case is a single call on a fresh state. The resampler check reads back five state values, 120, 130, 140, 150 and 0, and the saturation case that follows starts again with `init()`. The saved state is never handed to a second call there, and its fraction is 0, which is the value a forgotten fraction would also have.

The envelope mixer is better off, because its counters show two calls and 16 sample frames. What I want in addition is the same 16 samples done as one call, so that the two ways can be compared on all four outputs. The pole filter part ends with the saturation and peak counters and then goes on to the switched-off case, and neither of those says anything about a following section.

I add a small fixture helper, `inPieces`, which walks a span in calls of a given size and passes `MIXER_F_INIT` only to the first one. All four commands need this same walk, and if the flag logic were written out in each test, it would be easy to get one copy wrong. The helper knows nothing about buffers or states; the lambda it calls sets the registers for its own offset, because the input stride differs between commands.

I considered one separate test that loops over all four commands. I prefer to extend the existing tests, since each already has the tables, inputs and comments that explain its arithmetic. A table of function pointers would also have to hide four kinds of state and setup, and a failure would be harder to read.

For ADPCM I use two frames with shift 2 and a predictor with non-zero coefficients for both history samples. The first frame has codes only at samples 14 and 15, which scale to 12 and -8 and decode to 12 and 4. The second frame has only zero codes, so whatever it produces comes from history: (1024 x 12 + 2048 x 4) >> 11 is 10, and -1024 x 4 >> 11 is -2. If the history were dropped between frames, both samples would be 0.

The ADPCM offsets need some care. A frame is 9 input bytes but 32 output bytes, so the second call reads from byte 9 and writes from `64 + at`. The decoder puts its 16 history samples at the start of the output, so the second call rewrites the first frame's output area with the state. Those are the same 16 values when the state is right, which means that comparing all 32 samples afterwards also checks that overlap.

For the resampler the important choice is the pitch. At 32768, one output moves exactly one input sample, so the fraction stays 0. At 34816, which is 1.0625 times that, eight outputs move 8.5 samples. The first of two calls must then leave samples 40, 50, 60 and 70 and a fraction of 32768, which is -32768 in the `int16_t` record. The second call starts eight whole samples further on, at 16 bytes past the first input.

After all sixteen outputs the resampler has moved 17 samples, so the final state is 130, 140, 150, 160 and fraction 0, whichever way the span was cut. I do not write out the sixteen output values, because most of them use table rows for which the test has no hand-worked numbers. Comparing the split run with the whole run is the honest check here, and the exact state values keep it from resting on that comparison alone.

If the fraction were lost, the state check before the second call would already fail. If it were saved but not read, the second call would begin at phase 0 instead of half a sample on, and on an input that rises by 10 per sample its outputs would lag behind those of the whole run. The two kinds of mistake therefore show up in different checks.

For the envelope mixer I give the two sides different ramps. The left side rises by 10 per sample to a target of 100, so it arrives at its tenth sample, inside the second call. Its dry output is 3, 6, 9 and so on up to 27 and 30, and then stays at 30. The right side rises by 20 per sample and is still on its way at the end, at 320. That makes the second call continue both accumulators and also stop one ramp, and a swapped left and right would show.

The pole filter works in sections of eight samples, so I split at that boundary. Inputs of 1000 and 2000 at samples 6 and 7 give outputs of 1000 and 2500. The second section has no input at all, so its first output is (-4096 x 1000 + 8192 x 2500) >> 14, which is 1000, and the rest are 0. Before the second call the state must hold 1000 and 2500 in its last two places. I load the coefficient table before each call, so that the case does not depend on whether the filter leaves the table as it found it.

Every split stays on a multiple of 16 output bytes. The commands probably round their counts up to such a block, so a smaller piece would process more samples than it was asked for, and the comparison would fail for a reason that has nothing to do with the state. The first call always gets `MIXER_F_INIT`, and for ADPCM, the resampler and the pole filter a zeroed record together with it, which avoids claiming anything about how those three treat a dirty record on a first call; the envelope mixer's first call gets the record as the earlier calls left it.

Each run begins with `init()`, so the new cases take over no counters or buffer contents from the checks before them. The resampler's saturation case and the switched-off pole filter case both call `init()` themselves as well. No existing expectation changes, and the comment at the top of the file gains a sentence saying that the commands with a state are also run in pieces.

@@ -1,6 +1,7 @@
 // The mixing commands against values worked out by hand from their definitions: ADPCM decode,
 // resampling, envelope mixing, mixing, the pole filter, interleaving, memory moves and the spans
-// that would leave the 8,192-byte buffer memory.
+// that would leave the 8,192-byte buffer memory. The commands that keep a voice's state between calls
+// also do one span both as a single call and in pieces, with the same result.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,12 @@
     }
     static void fill(int16_t v) {
         for (int16_t& s : zcua.dmem) s = v;
+    }
+    // One voice's span of `bytes` output bytes in calls of `piece` bytes: run(flags, offset, count), the
+    // first call with MIXER_F_INIT, the later ones continuing from the state.
+    template <typename Run>
+    static void inPieces(uint32_t bytes, uint32_t piece, Run run) {
+        for (uint32_t at = 0; at < bytes; at += piece) run(at == 0 ? MIXER_F_INIT : 0u, at, piece);
     }
     static std::vector<int16_t> rep(size_t n, int16_t v) { return std::vector<int16_t>(n, v); }
     static std::vector<int16_t> cat(std::vector<int16_t> a, const std::vector<int16_t>& b) {
@@ -102,6 +109,25 @@
         EXPECT_EQ(st.adpcmDecCalls, 1u) << c.what;
         EXPECT_EQ(st.adpcmClampHits, c.clamps) << c.what;
     }
+    // Two frames as one call, then as one call each. Frame 1 has ins = 12, -8 at samples 14 and 15: they decode
+    // to 12 and (2048x12 + 2048x-8) >> 11 = 4. Frame 2 has zero codes, so only the history speaks:
+    // i0 = (1024x12 + 2048x4) >> 11 = 10; i1 = -1024x4 >> 11 = -2.
+    const std::vector<uint8_t> frames = {0x20, 0, 0, 0, 0, 0, 0, 0, 0x3E, 0x20, 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<int16_t> table = cat(cat({1024}, rep(7, 0)), cat({2048, -1024}, rep(6, 0)));
+    const std::vector<int16_t> want = cat(cat(rep(14, 0), {12, 4, 10, -2}), rep(14, 0));
+    for (uint32_t piece : {64u, 32u}) {
+        init();
+        fill(0x5555);
+        std::memcpy(zcua.dmem, frames.data(), frames.size());
+        mixerLoadADPCM(32, table.data());
+        std::vector<int16_t> state = rep(16, 0);
+        inPieces(64, piece, [&](uint32_t flags, uint32_t at, uint32_t count) {
+            mixerSetBuffer(0, at / 32 * 9, 64 + at, count);
+            mixerADPCMdec(flags, state.data());
+        });
+        EXPECT_EQ(get(96, 32), want) << "calls of " << piece << " bytes";
+        EXPECT_EQ(state, std::vector<int16_t>(want.begin() + 16, want.end())) << "calls of " << piece << " bytes";
+    }
 }
 
 TEST_F(Mixer, ResamplerUsesTheTableRowOfItsPhase) {
@@ -141,6 +167,26 @@
     mixerResample(MIXER_F_INIT, 32768, state.data());
     EXPECT_EQ(get(312, 4), rep(4, 0)) << "the first call starts from zero history";
     EXPECT_EQ(std::vector<int16_t>(state.begin(), state.begin() + 5), (std::vector<int16_t>{120, 130, 140, 150, 0}));
+    // At pitch 34816 (1.0625) eight outputs move 8.5 samples: the second of two calls starts eight samples on,
+    // from input samples 4-7 and fraction 32768. Sixteen outputs move 17 samples.
+    auto resampled = [&](uint32_t piece) {
+        init();
+        put(320, longer);
+        state = rep(16, 0);
+        inPieces(32, piece, [&](uint32_t flags, uint32_t at, uint32_t count) {
+            if (at != 0) {
+                EXPECT_EQ(std::vector<int16_t>(state.begin(), state.begin() + 5),
+                          (std::vector<int16_t>{40, 50, 60, 70, -32768}));
+            }
+            mixerSetBuffer(0, 320 + at, at, count);
+            mixerResample(flags, 34816, state.data());
+        });
+        EXPECT_EQ(std::vector<int16_t>(state.begin(), state.begin() + 5),
+                  (std::vector<int16_t>{130, 140, 150, 160, 0}))
+            << "calls of " << piece << " bytes";
+        return get(0, 16);
+    };
+    EXPECT_EQ(resampled(16), resampled(32)) << "two calls give what one call gives";
     // Saturation: row 0 on four samples of 32767 sums to 32778.
     init();
     put(312, rep(24, 32767));
@@ -238,6 +284,27 @@
     EXPECT_EQ(stats.envMixerCalls, 2u);
     EXPECT_EQ(stats.envMixerSampleFrames, 16u);
 
+    // Sixteen samples as one call, then as two of eight. The left side rises by 10 and reaches its target of
+    // 100 at the tenth sample, inside the second call; the right side rises by 20 to the end.
+    auto ramped = [&](uint32_t piece) {
+        init();
+        prepare();
+        mixerSetVolume(6, 0, 32767, 16384);
+        mixerSetVolume(4, 0, 0, 0);
+        mixerSetVolume(2, 100, 80, 0);
+        mixerSetVolume(0, 1000, 160, 0);
+        inPieces(32, piece, [&](uint32_t flags, uint32_t at, uint32_t count) {
+            mixerSetBuffer(0, at, kOut + at, count);
+            mixerSetBuffer(MIXER_F_AUX, kDryR + at, kWetL + at, kWetR + at);
+            mixerEnvMixer(flags, &st);
+        });
+        EXPECT_EQ(get(kOut, 16), cat({3, 6, 9, 12, 15, 18, 21, 24, 27}, rep(7, 30))) << "calls of " << piece << " bytes";
+        EXPECT_EQ(st.accLeft, 100 << 16) << "calls of " << piece << " bytes";
+        EXPECT_EQ(st.accRight, 320 << 16) << "calls of " << piece << " bytes";
+        return cat(cat(get(kDryR, 16), get(kWetL, 16)), get(kWetR, 16));
+    };
+    EXPECT_EQ(ramped(16), ramped(32)) << "two calls give what one call gives";
+
     // A jump up (rate 32767.FFFF, 0x0FFFFFFF a sample) from 28,000 to 32,765: 32,095 after one step, then
     // the target, though the second step passes 2^31 in the accumulator.
     init();
@@ -312,6 +379,25 @@
     mixerGetStats(&st);
     EXPECT_EQ(st.poleFilterClampHits, 1u);
     EXPECT_EQ(st.poleFilterPeak, 32767u);
+
+    // Two sections as one call, then as one call each. Inputs 1000 and 2000 at samples 6 and 7 give 1000 and
+    // 2500; the second section has no input: y8 = (-4096 x 1000 + 8192 x 2500) >> 14 = 1000, then 0.
+    table[0] = -4096;
+    table[8] = 8192;
+    for (uint32_t piece : {32u, 16u}) {
+        init();
+        put(0, cat(cat(rep(6, 0), {1000, 2000}), rep(8, 0)));
+        state = rep(4, 0);
+        inPieces(32, piece, [&](uint32_t flags, uint32_t at, uint32_t count) {
+            if (at != 0) {
+                EXPECT_EQ(state, (std::vector<int16_t>{0, 0, 1000, 2500}));
+            }
+            mixerLoadADPCM(32, table.data());
+            mixerSetBuffer(0, at, 320 + at, count);
+            mixerPoleFilter(flags, 16384, state.data());
+        });
+        EXPECT_EQ(get(320, 16), cat(cat(rep(6, 0), {1000, 2500, 1000}), rep(7, 0))) << "calls of " << piece << " bytes";
+    }
 
     // Switched off: counted, output left alone.
     testsupport::setSwitch("HALVO_DISABLE_NATIVE_POLE_FILTER", "1");
